Several AIDriver tests still pass when the behaviour they guard is missing. A driver that never draws its lane, phase or speed stays within the tested limits. The enabled list is checked mostly by size, so losing the wrong driver can go unnoticed. The held, player's car and parade tests expect inaction without showing that the same driver acts once the restraint is gone. Blocking is tried only with the player on the right. Make these tests fail in such cases, keep the existing expectations as strict as they are, and leave the driver itself unchanged.

The weakness is the same in several of these tests: they describe a result that an idle driver also produces. A check of the form "nothing happened" is only worth something if the same scene is known to make something happen once the restraint is lifted. I go through the tests that have this shape and give each one the missing counterpart.

The Init test is the clearest example. It compares each drawn value with its limits, for instance speedVar with 0.96 and 1.04. In the AIDriver header the fields start at lane 0, phase 0, speedVar 1 and speedTarget 1, and all of those lie inside the limits. If Init stopped drawing altogether, all 40 rounds would still be green, including the comparison of speedVar with speedTarget, because 1 equals 1.

I keep the limit checks for each draw and also record the lowest and highest value over the 40 drivers. The lanes must fall on both sides of 0, the phases on both sides of 3.14, and the speeds on both sides of 1. With an undrawn lane, the lowest value is 0 and the check that it is below 0 fails. An undrawn phase has a highest value of 0, which is not above 3.14.

These thresholds are the middles of the ranges, and I choose them so that they do not depend on one particular random sequence. If the draws are spread evenly, which is probably the case, 40 of them landing on one side of the middle is practically impossible. I considered pinning the exact values that seed 7 gives, but that would tie the test to the order in which Init asks for random numbers, which is not a promise worth making.

The test of AIDriver::All mostly counts. After b is disabled it expects a size of 1, so an implementation that removed a and left b would satisfy it. Enabling b again and looking only at the back of the list would not reveal the mistake either. After a is destroyed, the size is again the only thing compared.

Comparing the whole list with the expected one closes this. In the faulty case above the list would be {b} where {a} is expected, and the test stops being green at the right line. The header promises the order in which drivers were enabled, so I also switch a off and on and expect b first and a second. That case separates enable order from creation order, which the present sequence cannot do, because b is both the last created and the last enabled.

The held test moves the car 200 m along z and then expects zero throttle, zero steering and an unchanged index. Its comment says that a tracked index would move, but nothing proves it. The car also stands at x = 0, where a driver has little reason to steer, so the steering half of the scene is a weak provocation.

I place the car at x = 8 instead and repeat the same step with inputEnabled set to true. Lanes are drawn within 3.8 m and the wobble adds at most 1.8 m, so the driver's line is at most 5.6 m from the centre and always to the left of the car. The released driver must therefore steer below 0, since positive steering is to the right in these tests. It must also ask for throttle above 0 and move its index forward. I only require the index to grow, because how far one step may search along the route is not something this test should fix.

The test about the player's car puts the player 10 m ahead at 30 km/h, with the driver at 60 km/h, and expects no pass. A driver that never overtakes anything passes that test. The natural control is a computer car in the same spot at the same speed, followed by the same driver, and there a pass must start. I move the player 100 m back first so that it has no part in the second half. Both cars are placed again before Roll sets their speeds, so the two halves differ only in who is ahead.

The blocking test has good controls for distance, but every position has x = 3. A driver that always moved right when a player was close behind would pass, even with the player on its left. At x = -3 the correct steering is negative, while such a driver would give the same positive value as before. The mirrored checks therefore require less than plain minus 0.1 for a full defender, and no reaction at 30 m or at 1 m behind.

I also give the 0.45 defender a floor on each side. At present it only has to steer less than a full defender, which is also true if it does nothing: 0 is less than any blocking value above 0.1. Requiring it to differ from plain by more than 0.02, the tolerance already used here for "no reaction", makes it a real partial defender without fixing how its share is calculated.

The parade scene expects no pass and steering within 0.02 of 0. Here I need two controls, and I keep them apart on purpose. For passing, I turn parade off in the same rolling scene and expect a pass. I set defend to 0 for that step, so the result does not rest on how passing and blocking interact, which is a separate question.

For blocking, I remove the two computer cars and use a standing scene with a full defender and the player 10 m behind and 3 m to the right. That is the arrangement in which the blocking test already shows a clear turn to the right. With parade off the steering must exceed 0.05, and with parade on it must stay within 0.02 of 0. A standing scene avoids assuming anything about how a moving defender treats a stationary player.

The rest is small. The file takes std::max and std::vector from headers that happen to bring them in, and the range tracking adds std::min, so I include algorithm and vector directly. The existing expectations stay at least as strict: the size checks become comparisons of whole lists, and the held check runs from a more demanding position. The new expectations rest on the header's description of the driver and on behaviour that the neighbouring tests already establish. The driver's source probably agrees on every point, but the full test run still has to confirm it.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/physics/collider.h"
@@ -81,6 +83,16 @@
 };
 
 TEST_F(AIDriverTest, InitFindsItsRoutePointAndDrawsALaneWithinItsLimits) {
+    // The lowest and highest of each draw: a field that is never drawn keeps its default (lane 0,
+    // phase 0, speed 1), which lies within the limits too.
+    struct Range {
+        float lo = 1e9f, hi = -1e9f;
+        void Take(float v) {
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
+        }
+    };
+    Range lane, phase, speed;
     for (int i = 0; i < 40; ++i) {
         Driven d = Add({0, 0, float(i % 5) * 4});
         EXPECT_EQ(d.ai->Index(), s.route->NearestGlobal(d.car->GetNode().Position()));
@@ -91,22 +103,36 @@
         EXPECT_GE(d.ai->speedVar, 0.96f);
         EXPECT_LE(d.ai->speedVar, 1.04f);
         EXPECT_EQ(d.ai->speedVar, d.ai->speedTarget);
+        lane.Take(d.ai->lane);
+        phase.Take(d.ai->phase);
+        speed.Take(d.ai->speedVar);
         s.e.Destroy(&d.car->GetNode());
         s.Steps(1);
     }
+    EXPECT_LT(lane.lo, 0) << "some lanes lie left of the centre line";
+    EXPECT_GT(lane.hi, 0) << "and some right of it";
+    EXPECT_LT(phase.lo, 3.14f) << "the wobbles start all round the circle";
+    EXPECT_GT(phase.hi, 3.14f) << "the wobbles start all round the circle";
+    EXPECT_LT(speed.lo, 1) << "some drivers start below their cruise";
+    EXPECT_GT(speed.hi, 1) << "and some above it";
 }
 
 TEST_F(AIDriverTest, EnabledDriversAreInAllAndLeaveItWhenDisabled) {
     Driven a = Add({0, 0, 0}), b = Add({0, 0, 20});
-    ASSERT_EQ(AIDriver::All().size(), 2u);
-    EXPECT_EQ(AIDriver::All()[0], a.ai);
+    using Drivers = std::vector<AIDriver*>;
+    EXPECT_EQ(AIDriver::All(), (Drivers{a.ai, b.ai}));
     b.ai->SetEnabled(false);
-    EXPECT_EQ(AIDriver::All().size(), 1u);
+    EXPECT_EQ(AIDriver::All(), Drivers{a.ai}) << "the disabled one goes, the other stays";
     b.ai->SetEnabled(true);
-    EXPECT_EQ(AIDriver::All().back(), b.ai);
+    EXPECT_EQ(AIDriver::All(), (Drivers{a.ai, b.ai}));
+    // The order is that of enabling, not of creation: the first one made comes back last.
+    a.ai->SetEnabled(false);
+    EXPECT_EQ(AIDriver::All(), Drivers{b.ai});
+    a.ai->SetEnabled(true);
+    EXPECT_EQ(AIDriver::All(), (Drivers{b.ai, a.ai}));
     s.e.Destroy(&a.car->GetNode());
     s.Steps(1);
-    EXPECT_EQ(AIDriver::All().size(), 1u);
+    EXPECT_EQ(AIDriver::All(), Drivers{b.ai}) << "the destroyed one goes, the other stays";
 }
 
 TEST_F(AIDriverTest, WhileHeldItNeitherSteersNorDrivesNorTracksTheRoute) {
@@ -115,11 +141,19 @@
     d.car->aiThrottle = 0.7f;
     d.car->aiSteer = -0.4f;
     int before = d.ai->Index();
-    d.car->Respawn({0, 0, 200}, engine::Identity());  // far along: a tracked index would move
+    // Far along, where a tracked index would move, and right of any line it may take (at most 3.8 m
+    // of lane and 1.8 m of wobble), where a free driver would steer left.
+    d.car->Respawn({8, 0, 200}, engine::Identity());
     d.ai->Step(0.01f, 1);
     EXPECT_EQ(d.car->aiThrottle, 0);
     EXPECT_EQ(d.car->aiSteer, 0);
     EXPECT_EQ(d.ai->Index(), before);
+    // Let go, the same step from the same place does all three.
+    d.car->inputEnabled = true;
+    d.ai->Step(0.01f, 1);
+    EXPECT_GT(d.car->aiThrottle, 0) << "drives";
+    EXPECT_LT(d.car->aiSteer, 0) << "steers back to its line";
+    EXPECT_GT(d.ai->Index(), before) << "tracks the route";
 }
 
 TEST_F(AIDriverTest, PassesOnlySlowerOrSlightlyFasterComputerCarsCloseAheadInItsLane) {
@@ -165,6 +199,13 @@
     Roll({{me.car, 60}, {player, 30}});
     StepAlone(me.ai, 5);
     EXPECT_FALSE(me.ai->Passing(5));
+    // The same driver does pull out for a computer car in the player's place at the player's speed.
+    player->Respawn({0, 0, -100}, engine::Identity());
+    me.car->Respawn({0, 0, 0}, engine::Identity());
+    Driven other = Add({0, 0, 10});
+    Roll({{me.car, 60}, {other.car, 30}});
+    StepAlone(me.ai, 5);
+    EXPECT_TRUE(me.ai->Passing(5)) << "only who drives the car ahead has changed";
 }
 
 TEST_F(AIDriverTest, APassRunsForItsTimeWithFivePercentMoreSpeedAndNoNewSearch) {
@@ -252,6 +293,13 @@
     EXPECT_NEAR(plain, 0, 0.02f);
     EXPECT_GT(steerWith(1, {3, 0, -10}), plain + 0.1f) << "moves to the right, onto the player's line";
     EXPECT_GT(steerWith(1, {3, 0, -10}), steerWith(0.45f, {3, 0, -10}));
+    EXPECT_GT(steerWith(0.45f, {3, 0, -10}), plain + 0.02f) << "a milder defender still moves over";
+    // The same with the player on the left: the side is the player's, not a fixed one.
+    EXPECT_LT(steerWith(1, {-3, 0, -10}), plain - 0.1f) << "moves to the left, onto the player's line";
+    EXPECT_LT(steerWith(1, {-3, 0, -10}), steerWith(0.45f, {-3, 0, -10}));
+    EXPECT_LT(steerWith(0.45f, {-3, 0, -10}), plain - 0.02f) << "a milder defender still moves over";
+    EXPECT_NEAR(steerWith(1, {-3, 0, -30}), plain, 0.02f) << "too far to bother on the left as well";
+    EXPECT_NEAR(steerWith(1, {-3, 0, -1}), plain, 0.02f) << "too close to block on the left as well";
     EXPECT_NEAR(steerWith(1, {3, 0, -30}), plain, 0.02f) << "30 m behind is too far to bother";
     EXPECT_NEAR(steerWith(1, {3, 0, -1}), plain, 0.02f) << "alongside is too close to block";
     EXPECT_NEAR(steerWith(0, {3, 0, -5}), plain, 0.02f) << "the easiest drivers never block";
@@ -271,6 +319,34 @@
     StepAlone(me.ai, 5);
     EXPECT_FALSE(me.ai->Passing(5));
     EXPECT_NEAR(me.car->aiSteer, 0, 0.02f);
+    // Off parade the same driver in the same place passes the car ahead.
+    me.ai->parade = false;
+    me.ai->defend = 0;  // passing alone: blocking has its own scene below
+    StepAlone(me.ai, 5);
+    EXPECT_TRUE(me.ai->Passing(5)) << "only the parade held it back";
+    s.e.Destroy(&me.car->GetNode());
+    s.e.Destroy(&other.car->GetNode());
+    s.Steps(1);
+
+    // Blocking: standing, the road ahead free, the player 10 m behind and 3 m to the right.
+    auto steerOn = [&](bool parade) {
+        player->Respawn({3, 0, -10}, engine::Identity());
+        Driven d = Add({0, 0, 0});
+        d.ai->lane = 0;
+        d.ai->phase = -0.35f * 5;  // no wobble at t = 5
+        d.ai->offset = 0;
+        d.ai->nextVar = 1e9f;
+        d.ai->chaser = &player->GetNode();
+        d.ai->defend = 1;
+        d.ai->parade = parade;
+        d.ai->Step(0.01f, 5);
+        float steer = d.car->aiSteer;
+        s.e.Destroy(&d.car->GetNode());
+        s.Steps(1);
+        return steer;
+    };
+    EXPECT_GT(steerOn(false), 0.05f) << "a defender in the race moves onto the player's line";
+    EXPECT_NEAR(steerOn(true), 0, 0.02f) << "the same defender on parade keeps its own";
 }
 
 TEST_F(AIDriverTest, ACarHeldAgainstAWallWithFullThrottleIsPutBackAfterTwoAndAHalfSeconds) {
